Two tests spell out the same check of a refused save: that it fails with a FileFailure carrying the expected cause and naming the target. The copies already report differently when the save wrongly succeeds. State that expectation once, so that both tests check and report a refusal alike, with the path in the failure output. Both must still check cause and path.

The loop over `cases` and `AReadOnlyDiskLeavesTheOldFile` each contain the same try and catch. Both call `SaveSafely` with `BodyOf(10, 1)`, record a failure if the call returns, and otherwise compare the caught `FileFailure`'s `cause()` and `path()` with what is expected. The only inputs that vary are the path and the `FileErrorCause`. That is the contract in data/SafeSave.h, where a failed save throws a `FileFailure` naming the target, so it deserves a single statement in the tests.

The copies have already drifted. The loop sets a `SCOPED_TRACE` with the path and uses `ADD_FAILURE`, so a wrongly accepted save is recorded and the next case still runs. The read-only test has no trace and uses `FAIL`, which returns from the test body. If the save wrongly succeeded there, `ExpectUntouched` would not run, although the state of the old file is then exactly what a maintainer wants to know.

I will put the check in a free function, `ExpectRefused`, taking the target and the expected cause. A method on a fixture would not serve both tests, because the read-only test uses the `SmallDisk` fixture and the loop belongs to a different one. `EXPECT_THROW` would be shorter, but it checks only the exception's type and would drop the comparisons of cause and path. The function keeps `ADD_FAILURE`, because the loop needs to go on to its remaining cases, and the trace moves inside so that both callers get it. The body stays fixed at `BodyOf(10, 1)`, as both tests use that already.

Take `dir / "folder"` with `FileErrorCause::BadPath`. Under the present lines the loop traces that path, expects the exception and compares both values; under the new lines `ExpectRefused` does the same with the same two values. For the read-only disk, `target` is compared with `AccessDenied` before and after. The difference in what the test goes on to run shows only if that save succeeds. Today the output says "saved on a read-only disk" and the test ends there, whereas afterwards it says "saved", the trace gives the path, and `ExpectUntouched` still runs. The longer message loses little, since the test's own name says that the disk is read-only.

An exception of any other type still leaves the catch uncaught and fails the test, as it does now. A mismatch will be reported at a line inside `ExpectRefused` instead of in the test itself, which is why the trace matters: it tells the cases of the loop apart. The `ASSERT_EQ` on the remount stays in the test, because without a read-only disk the expectation has no meaning. No new test is needed, since the existing cases exercise the function with three different causes and from both fixtures.

@@ -36,6 +36,18 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The save fails with this cause, and the failure names the target.
+void ExpectRefused(const std::filesystem::path& target, FileErrorCause cause) {
+    SCOPED_TRACE(target);
+    try {
+        SaveSafely(target, BodyOf(10, 1));
+        ADD_FAILURE() << "saved";
+    } catch (const FileFailure& failure) {
+        EXPECT_EQ(failure.cause(), cause);
+        EXPECT_EQ(failure.path(), target);
+    }
 }
 
 class SafeSave : public testing::Test {
@@ -107,16 +119,8 @@
         {target / "a.ld", FileErrorCause::BadPath},  // below a regular file
         {dir / "folder", FileErrorCause::BadPath},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        try {
-            SaveSafely(c.path, BodyOf(10, 1));
-            ADD_FAILURE() << "saved";
-        } catch (const FileFailure& failure) {
-            EXPECT_EQ(failure.cause(), c.cause);
-            EXPECT_EQ(failure.path(), c.path);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.path, c.cause);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
@@ -180,13 +184,7 @@
 
 TEST_F(SmallDisk, AReadOnlyDiskLeavesTheOldFile) {
     ASSERT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    try {
-        SaveSafely(target, BodyOf(10, 1));
-        FAIL() << "saved on a read-only disk";
-    } catch (const FileFailure& failure) {
-        EXPECT_EQ(failure.cause(), FileErrorCause::AccessDenied);
-        EXPECT_EQ(failure.path(), target);
-    }
+    ExpectRefused(target, FileErrorCause::AccessDenied);
     ExpectUntouched();
 }
 
